When a render fails, the frame buffer and the camera's multi-pass effect are left as they were mid-render. If the renderer returns failure or a fault is trapped inside its call, the bitmap being rendered stays in the frame-buffer window although the failed frame then deletes it. In a multi-pass render the effect is also never told that the frame's passes are over. A failed render should take its bitmap out of the window and end the effect's passes, as a successful one does. The error that reaches the controller must stay the render's own, with its present text.

Both render paths do their cleanup only on the straight line to success. `renderSinglePass` shows `frameBitmap`, calls the renderer, checks the result and calls `removeFromFrameBuffer` as its last statement. Two throws lie in between: `checkTrappedRender` throws when the renderer's call trapped a fault, and a `result` of 0 throws "Failed to render the frame." Either one skips the removal.

`renderMultiplePasses` has the same shape with more to lose. Every pass shows `job.passBitmap`, and after the loop the function removes that bitmap from the window, releases it and calls `PostRenderFrame` on the effect. An error from any pass leaves the loop early, so neither the removal nor `PostRenderFrame` happens.

This matters because the job releases a failed frame's bitmaps when the frame throws, so the window is left with a bitmap that no longer exists. What the host does with it then is its own affair, and I should not rely on it being harmless. The effect belongs to the camera and outlives the frame, so one that keeps state between passes probably carries it into the next frame.

Take a four-pass render with the frame buffer on, where the renderer returns 0 for `p` equal to 1. Today the pass bitmap is shown twice, the exception says "Failed to render the frame for pass 2 of 4", and there is no removal and no `PostRenderFrame`. With the new code the exception carries the same text, but on its way out the pass bitmap leaves the window once and `PostRenderFrame` runs once. A single-pass render that returns 0 likewise still says "Failed to render the frame." and now removes `frameBitmap` first.

I could repeat the cleanup before each throw, but the throws are spread over `checkTrappedRender`, `renderPass` and `renderSinglePass`, and an exception from the effect's own `Apply` or `AccumulateBitmap` would still slip past. Small guard objects cover every thrown error in one place each. I want two, because the window and the effect are separate obligations and the single-pass path has only the first.

A destructor alone is not enough, though. If the host throws while a bitmap is being removed after a successful render, that error reaches the caller today, whereas from a destructor it would terminate the process. So each guard has an explicit operation for the success path, `remove()` and `finish()`, which lets exceptions through. The destructor calls the same operation inside a `catch (...)` and only logs, which keeps the render's own error as the one that travels on. Each operation clears its state before calling the host, so a call that throws is not tried a second time by the destructor.

Order needs care. On success the sequence stays as it is: remove the pass bitmap from the window, release it, then call `PostRenderFrame`. On failure, locals are destroyed in reverse order of declaration, so I declare the effect's guard before the display guard and the bitmap again leaves the window first. Both guards are created after `createFrameBitmap`, so if the pass bitmap cannot be made, nothing was shown, no pass was begun, and the effect is not called. The guards are destroyed inside the render functions, before the exception reaches whatever releases the bitmaps further out.

`FrameBufferDisplay` decides once, at construction, whether the window is in use, by asking `showsFrameBuffer`. When it is not, both operations do nothing, so a render without the frame buffer makes no window calls on either outcome. `renderPass` still has to show the bitmap for each pass, since that is what happens now, so it takes the guard as a parameter and calls `show()` where it called `showInFrameBuffer`. Repeated shows followed by one removal remain the pattern.

A hardware fault trapped inside the renderer's call comes back as `errorText` and turns into an ordinary exception, so the guards see it. A fault elsewhere, for example while a pass is accumulated, abandons the stack without running destructors, and the guards cannot help there. They do not make that case worse: each holds only borrowed pointers and at most a flag, so an abandoned guard leaks nothing.

A test should make the renderer fail on a single-pass frame with the frame buffer on, and check that the message is unchanged and the bitmap is out of the window. The multi-pass counterpart should fail at a middle pass and also check that the effect's passes were ended exactly once. A trapped fault inside the renderer's call deserves the same checks, because it leaves through `checkTrappedRender` instead. A successful multi-pass frame should still show one removal and one `PostRenderFrame`, which guards against the destructors repeating what the explicit calls did.

@@ -152,6 +152,39 @@
   return !job.holderRenderer && job.showFrameBuffer;
 }
 
+// Shows a bitmap in the frame-buffer window while it renders and takes it out before the frame
+// deletes it, also when an error is thrown. Then a failure to take it out is only logged, so that
+// the render's own error goes on.
+class FrameBufferDisplay {
+ public:
+  FrameBufferDisplay(const RenderJob& job, Bitmap* bitmap)
+      : bitmap_(showsFrameBuffer(job) ? bitmap : nullptr) {}
+  ~FrameBufferDisplay() {
+    try {
+      remove();
+    } catch (...) {
+      logStream << "could not take the bitmap out of the frame buffer" << std::endl;
+    }
+  }
+  FrameBufferDisplay(const FrameBufferDisplay&) = delete;
+  FrameBufferDisplay& operator=(const FrameBufferDisplay&) = delete;
+
+  void show() {
+    if (!bitmap_) return;
+    showInFrameBuffer(bitmap_);
+    shown_ = true;
+  }
+  void remove() {
+    if (!shown_) return;
+    shown_ = false;
+    removeFromFrameBuffer(bitmap_);
+  }
+
+ private:
+  Bitmap* bitmap_;
+  bool shown_ = false;
+};
+
 RECT* renderRegion(RenderJob& job) {
   return job.regionRendering ? &job.regionRect : nullptr;
 }
@@ -159,23 +192,24 @@
 void renderSinglePass(RenderJob& job, TimeValue t, Bitmap* frameBitmap,
                       tangram::win32::simple_socket& socket) {
   MoonstoneRenderCallback callback(socket, "", 0.0f, 1.0f);
-  const bool shown = showsFrameBuffer(job);
-  if (shown) showInFrameBuffer(frameBitmap);
+  FrameBufferDisplay display(job, frameBitmap);
+  display.show();
   std::string errorText;
   const int result = job.trappedCurRendererRenderFrame(t, frameBitmap, &callback, nullptr,
                                                        renderRegion(job), errorText);
   checkTrappedRender(job, result, errorText);
   if (result == 0) throw std::runtime_error("Failed to render the frame.");
-  if (shown) removeFromFrameBuffer(frameBitmap);
+  display.remove();
 }
 
 // Renders pass p of the camera's effect into the pass bitmap; gives back the pass's time. The
 // callback and texts live only for the renderer's call, so that nothing of them is left behind
 // when a fault is trapped while the pass is accumulated.
-TimeValue renderPass(RenderJob& job, TimeValue t, int p, tangram::win32::simple_socket& socket) {
+TimeValue renderPass(RenderJob& job, TimeValue t, int p, FrameBufferDisplay& display,
+                     tangram::win32::simple_socket& socket) {
   const int passes = job.multipassPassCount;
   const std::string ofPasses = std::to_string(p + 1) + " of " + std::to_string(passes);
-  if (showsFrameBuffer(job)) showInFrameBuffer(job.passBitmap.get());
+  display.show();
   MoonstoneRenderCallback callback(socket, "Pass " + ofPasses + " - ",
                                    static_cast<float>(p * 100) / static_cast<float>(passes),
                                    1.0f / static_cast<float>(passes));
@@ -194,6 +228,31 @@
   return passTime;
 }
 
+// Ends the effect's passes of the frame, also when one of them throws. Then a failure to end
+// them is only logged, as in FrameBufferDisplay.
+class EffectPasses {
+ public:
+  explicit EffectPasses(IMultiPassCameraEffect* effect) : effect_(effect) {}
+  ~EffectPasses() {
+    try {
+      finish();
+    } catch (...) {
+      logStream << "could not end the passes of the multipass effect" << std::endl;
+    }
+  }
+  EffectPasses(const EffectPasses&) = delete;
+  EffectPasses& operator=(const EffectPasses&) = delete;
+
+  void finish() {
+    IMultiPassCameraEffect* effect = effect_;
+    effect_ = nullptr;
+    if (effect) effect->PostRenderFrame();
+  }
+
+ private:
+  IMultiPassCameraEffect* effect_;
+};
+
 // Folds pass p into the frame bitmap and the element accumulators.
 void accumulatePass(RenderJob& job, int p, TimeValue passTime) {
   job.multipassEffect->AccumulateBitmap(job.frameBitmap.get(), job.passBitmap.get(), p, passTime);
@@ -211,13 +270,15 @@
 void renderMultiplePasses(RenderJob& job, TimeValue t, tangram::win32::simple_socket& socket) {
   logStream << "rendering multipass effect:" << std::endl;
   job.passBitmap = createFrameBitmap(job.outputInfo);
+  EffectPasses effectPasses(job.multipassEffect);
+  FrameBufferDisplay display(job, job.passBitmap.get());
   for (int p = 0; p < job.multipassPassCount; ++p) {
-    accumulatePass(job, p, renderPass(job, t, p, socket));
+    accumulatePass(job, p, renderPass(job, t, p, display, socket));
     logStream << "\tsuccess" << std::endl;
   }
-  if (showsFrameBuffer(job)) removeFromFrameBuffer(job.passBitmap.get());
+  display.remove();
   job.passBitmap.reset();
-  job.multipassEffect->PostRenderFrame();
+  effectPasses.finish();
 }
 
 void writeImage(RenderJob& job, Bitmap* bitmap, BitmapInfo* info) {
